The ranged download tests check how many requests a download takes against a faulty server, but not which bytes it asks for. When an earlier run has left 150,000 bytes and a range is then cut off midway, a client that throws away the received half still needs three requests, so the test passes. We want the tests to pin the exact ranges requested in the faulty-server cases, the progress test, and the retry after a wrong partial file. Stalls and wrong slices should also be covered on a resumed download.

The loop over the faulty servers checks what a download requested with a single number, `EXPECT_EQ(server.gets(), c.gets)`. The server behind it keeps only the counter `m_gets`, which goes up once for each GET. The digest and the comparison of the saved file show that the result is right, and the count is meant to show that the client did not fetch more than it had to. That second part is weaker than it looks.

The clearest example is the case that drops a range midway on a resume, with 150000 bytes kept. The test file has 500,000 bytes and a range runs from its start to start + 204800. The first GET is therefore `bytes=150000-354800` and the second is `bytes=354801-559601`, which the end of the file limits to 145,199 bytes. The server sends half of that slice, 72,599 bytes, and closes.

A client that keeps the half goes on with `bytes=427400-632200` and is done after three requests. A client that throws the half away asks for `bytes=354801-559601` again, also reaches the end of the file, and is also done after three requests. The present check expects 3 and gets 3 in both situations. So this case says nothing about the behaviour that the comment above the check describes, namely that the kept half is asked for again from where it stopped.

The same case without a resume does better, but it is still loose. There the third request has to reach the end of the file from wherever it starts, so any start from 295199 upwards gives a count of 3. The correct start is 307201, because half of the 204,801 bytes from 204801 on is 102,400 bytes. A client that lost a few thousand of those bytes would go unnoticed.

The remedy is for the server to remember the range of each GET, and for the table to state the ranges it expects. Comparing the two lists also compares their lengths, so the count check is contained in the new one and a separate counter has no further use. I therefore replace `gets()` with `rangesAsked()`, the name that the free function for the other test server already has. The number that selects the second GET for the fault then comes from the length of the same list, so the record and the fault cannot disagree about which request is which.

I considered keeping the count and adding a check on the start of the last request only. That would catch the discarded half, but it would leave the wrong-slice cases to the count again, and it would need an exception for the servers that are asked just once. Whole range texts are also the form in which the test against the well-behaved server states its expectations, so a reader finds one notation in both places.

The handler runs in a thread of the server while the test body runs in another one. The counter was an atomic for that reason, but a vector needs a lock, so both the recording and the copy handed to the test take a mutex. The new members stand before `m_server`, as the counter did, so they exist before the first connection is accepted and outlive the server's threads. Each GET is recorded before its reply is sent, which means that the list is complete once the download returns.

A GET without a `Range` header needs an entry too, otherwise the numbering would shift and an unexpected plain GET would vanish from the record. It is recorded as an empty text, which matches none of the expected ranges. For a GET with the header, the recorded text runs from `bytes=` to the end of the header line. The request head is read up to its blank line, so that line end is always there.

With the ranges in the table, two resumed cases become worth having. A stall on a resume must give the same three ranges as a drop on a resume, because in both the client holds half of the second slice. A wrong slice on a resume must ask for `bytes=354801-559601` twice: the misplaced answer brings nothing usable, and the repeated range then completes the file. The stalled case waits for the shortened idle limit of 2000 ms once more, which is an acceptable price.

Two other tests have the same gap. The progress test resumes from 100000 bytes and loses half of the range that starts at 304801. That range has 195,199 bytes left in the file, so 97,599 of them arrive and the third request has to be `bytes=402400-607200`. Today the test sees one retry reported, but not where that retry starts. The test with a wrong partial file checks that the partial file is gone and that the second attempt succeeds. It does not state that the first attempt trusted the 300,000 bytes and asked only for the rest, nor that the second one started at 0. The list of four ranges states both.

The exact starts rest on one assumption: the client keeps every byte it received before the cut. The downloader's own description says that the part of a slice cut off midway is appended when its answer starts at the right place, and the server sends that half before it closes or goes silent. On a loopback connection the whole half should therefore arrive. If a start ever came out lower, the client would have lost received bytes, and that is what the test should report.

The expected texts depend on the loader's range size, so a deliberate change of that size will mean updating the table. The test against the well-behaved server already has this dependency, and I prefer literal offsets to values computed in the test, because a computed expectation could repeat the mistake it is supposed to catch. A short comment above the table explains how the restart offsets come about.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -120,6 +121,10 @@
     EXPECT_FALSE(fs::exists(saved(v)));
     EXPECT_FALSE(fs::exists(partial(v)));
     ASSERT_TRUE(HalvexUpdateEngine->GetAndSavePackageFile(v));
+    // The first attempt went on from the wrong part, the second one started over.
+    EXPECT_EQ(rangesAsked(server),
+              (std::vector<std::string>{"bytes=300000-504800", "bytes=0-204800", "bytes=204801-409601",
+                                        "bytes=409602-614402"}));
     EXPECT_EQ(readFile(saved(v)), bytes);
 }
 
@@ -150,7 +155,12 @@
     };
     FaultyFileServer(std::string bytes, Fault fault) : m_bytes(std::move(bytes)), m_fault(fault) {}
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_server.port()) + "/core.zip"; }
-    int gets() const { return m_gets.load(); }
+    // The Range of each GET in the order they came, empty for one without.
+    std::vector<std::string> rangesAsked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ranges;
+    }
     // The stalled connection was closed by the client, not by the server's own bound.
     bool clientGaveUp() const { return m_clientGaveUp.load(); }
 
@@ -165,8 +175,9 @@
             reply(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\nConnection: close\r\n\r\n");
             return;
         }
-        const int n = ++m_gets;
         const size_t at = head.find("Range: bytes=");
+        const size_t n = noteGet(
+            at == std::string::npos ? std::string() : head.substr(at + 7, head.find("\r\n", at) - at - 7));
         if (at == std::string::npos || m_fault == IgnoresRange) {
             reply(fd,
                   "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\nConnection: close\r\n\r\n" + m_bytes);
@@ -207,9 +218,18 @@
         ::shutdown(fd, SHUT_WR);
     }
 
+    // Records the Range of a GET; returns how many GETs have come, this one included.
+    size_t noteGet(const std::string &range)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ranges.push_back(range);
+        return m_ranges.size();
+    }
+
     std::string m_bytes;
     Fault m_fault;
-    std::atomic<int> m_gets{0};
+    mutable std::mutex m_mutex; // guards the ranges
+    std::vector<std::string> m_ranges;
     std::atomic<bool> m_clientGaveUp{false};
     RawSocketServer m_server{[this](int fd) { handle(fd); }};
 };
@@ -220,17 +240,29 @@
     {
         const char *name;
         FaultyFileServer::Fault fault;
-        int gets;    // requests the download takes
-        size_t kept; // bytes an earlier run left in the partial file
+        size_t kept;                     // bytes an earlier run left in the partial file
+        std::vector<std::string> ranges; // what the download asks for, one per GET
     };
+    // The file has 500,000 bytes. A dropped or stalled slice is sent by half, and the next range
+    // starts right after that half: 102,400 bytes after 204801, or 72,599 after 354801 (a slice
+    // that the end of the file cuts to 145,199). A wrong slice is asked for again as a whole.
     const Case cases[] = {
-        {"ignores Range", FaultyFileServer::IgnoresRange, 1, 0},
-        {"ignores Range on a resume", FaultyFileServer::IgnoresRange, 1, 100000},
-        {"drops a range midway", FaultyFileServer::DropsMidRange, 3, 0},
-        {"drops a range midway on a resume", FaultyFileServer::DropsMidRange, 3, 150000},
-        {"answers the wrong slice", FaultyFileServer::WrongStart, 4, 0},
-        {"stalls midway", FaultyFileServer::StallsMidRange, 3, 0},
-        {"answers more than the range", FaultyFileServer::LongerSlice, 2, 0},
+        {"ignores Range", FaultyFileServer::IgnoresRange, 0, {"bytes=0-204800"}},
+        {"ignores Range on a resume", FaultyFileServer::IgnoresRange, 100000, {"bytes=100000-304800"}},
+        {"drops a range midway", FaultyFileServer::DropsMidRange, 0,
+         {"bytes=0-204800", "bytes=204801-409601", "bytes=307201-512001"}},
+        {"drops a range midway on a resume", FaultyFileServer::DropsMidRange, 150000,
+         {"bytes=150000-354800", "bytes=354801-559601", "bytes=427400-632200"}},
+        {"answers the wrong slice", FaultyFileServer::WrongStart, 0,
+         {"bytes=0-204800", "bytes=204801-409601", "bytes=204801-409601", "bytes=409602-614402"}},
+        {"answers the wrong slice on a resume", FaultyFileServer::WrongStart, 150000,
+         {"bytes=150000-354800", "bytes=354801-559601", "bytes=354801-559601"}},
+        {"stalls midway", FaultyFileServer::StallsMidRange, 0,
+         {"bytes=0-204800", "bytes=204801-409601", "bytes=307201-512001"}},
+        {"stalls midway on a resume", FaultyFileServer::StallsMidRange, 150000,
+         {"bytes=150000-354800", "bytes=354801-559601", "bytes=427400-632200"}},
+        {"answers more than the range", FaultyFileServer::LongerSlice, 0,
+         {"bytes=0-204800", "bytes=204801-409601"}},
     };
     // A stalled range is cut by the idle limit (short here) and fetched again.
     SetServiceReadTimeoutMs(2000);
@@ -246,7 +278,8 @@
         // was hashed twice or out of place would fail the check.
         ASSERT_TRUE(HalvexUpdateEngine->GetAndSavePackageFile(v));
         EXPECT_EQ(readFile(saved(v)), bytes);
-        EXPECT_EQ(server.gets(), c.gets);
+        // The digest does not tell what was fetched twice; the ranges do.
+        EXPECT_EQ(server.rangesAsked(), c.ranges);
         EXPECT_FALSE(fs::exists(partial(v)));
         EXPECT_EQ(server.clientGaveUp(), c.fault == FaultyFileServer::StallsMidRange);
     }
@@ -285,6 +318,9 @@
     EXPECT_EQ(last.Received, qint64(bytes.size()));
     // The dropped range was the first failure in a row; the retry succeeded.
     EXPECT_EQ(observer.retries, std::vector<int>{1});
+    // It went on after the 97,599 bytes that the dropped range had brought.
+    EXPECT_EQ(server.rangesAsked(), (std::vector<std::string>{"bytes=100000-304800", "bytes=304801-509601",
+                                                              "bytes=402400-607200"}));
 }
 
 } // namespace
